When the writer thread falls behind by more than the frame ring holds, the frames that do not fit are left out of the recording. The wave file then ends up shorter than what was played, and everything after the loss sits too early, so a recording can no longer be lined up with the session it came from. Please make the recording keep the timing of playback: wherever frames are lost, including at the very end, the file should hold silence of the same length. Lost frames must still be counted, and the audio callback must still never wait or allocate.

The trouble is in how `Push` handles an overflow. When `n` exceeds `room`, it adds the difference to `lost_`, cuts `n` down to `room` and stores what fits. The total is remembered, but the position of the loss is not. `Pop` later copies out the stored frames as one unbroken run, and `WriterLoop` hands that run to `file_.Write`, so the frames on either side of the loss end up next to each other in the file.

The example in the comment shows the effect. With `size_` 176400, `w` 176000 and `r` 100, a push of 512 frames stores 500 and loses 12. Suppose the writer then drains the ring and the next push of 512 frames fits completely. The 100 frames drained earlier, the 176400 drained now and the last 512 make 177012 frames in the file, while the device was given 177024. Everything after the loss sits 12 frames early.

Twelve frames are inaudible, but a longer stall is not. If the writer is stuck for 600 callbacks of 512 frames, starting from an empty ring, 307200 frames are played and 176400 are kept. The other 130800 frames are almost three seconds at 44100 Hz, and the rest of the recording is shifted by that much. `SetRecordFile` is described as copying every frame sent to the device, so the file's timeline ought to match playback even when some samples cannot be saved.

A larger ring would only move the point at which this happens. Making `Push` wait for room is out of the question, because it runs in the audio callback and a wait there would be heard. The lost samples cannot be recovered, but their number and place are known at the moment they are dropped, and that is enough to put silence of the right length in the file.

Writing zeros into the ring from `Push` does not work well either. The loss happens precisely because the ring is full, and zeros added later would take up room that real audio needs. After a stall like the one above, 130800 of the 176400 slots would go to silence. I prefer to pass the writer a small description of each loss, a `TFrameGap` with a frame counter and a length, and let the writer thread produce the zeros.

On the producer side, a loss that is still going on lives in `open_`, which belongs to `Push`. The first dropped frame fixes `open_.at` at `w + room`, the counter that the next stored frame will get. If later pushes find the ring still full, they only increase `open_.frames`. A long stall therefore becomes one gap, however many callbacks it spans. In the 600-callback case, the 345th push stores 272 frames and drops 240, and the remaining 255 pushes extend that gap to 130800.

Once there is room again, `Push` copies `open_` into a fixed array and advances `gapWrite_` with a release store. This happens before the release store of `write_` that makes the following frames visible. `Pop` loads `write_` first and `gapWrite_` second, so if it sees any frame after a gap, it also sees the gap. The opposite case, a gap whose position lies beyond the loaded `w`, is possible, and `Pop` leaves such a gap for its next call.

The array has eight slots, so the callback still allocates nothing. A gap can only be published after a `Pop` has freed room, which means that few are waiting at any time, and I expect eight to be ample. The full case still needs a defined result. There, `Push` treats `room` as zero, so the block is counted as lost and joins the open gap. That costs some audio but keeps the timeline correct, whereas storing the frames without their gap would bring the shift back. `Pop` also hands back gap slots before frame slots, so a push that sees the new room sees the freed gap slots too.

I keep `Pop` draining everything in one call instead of stopping at each gap. The ring is then released before any file output begins, as it is now. Stopping at gaps would put a possibly slow write between partial drains, just when the producer needs room most. `Pop` therefore fills a second vector with gaps whose `at` is an index into `out`, and the writer alternates between runs of frames and silence. The subtraction `gap.at - r` is compared with `n`, so it follows the same unsigned counter arithmetic as `w - r`.

The end of a recording needs separate care. If the last pushes before `Close` are dropped, no later push publishes the gap, and the file would still come out short. After its final drain the writer therefore takes the open gap directly through `TakeOpenGap`. `open_` is a plain member, so this is safe only once the producer has stopped. `Close` stops the device before it raises the stop flag, and the writer reads that flag under the mutex, which gives the ordering this needs. The call also clears the gap, so it cannot be written twice.

`WriteSilence` works in pieces of 1024 frames from a static zeroed buffer. Building one vector for the whole gap would need over half a megabyte for 130800 frames, and more for a longer stall. With pieces, that gap takes 127 full writes and one of 752 frames. The silence does cost the disk as much as the audio would have, but by then the whole ring has been released, so the callback has up to four seconds of room while the writer catches up.

With the first example, the new lines behave as follows. The push that loses 12 frames opens a gap at counter 176500, and the drain that follows writes 176400 frames. The next push publishes the gap and stores its 512 frames. The next `Pop` has `r` at 176500 and returns 512 frames with one gap at index 0, so the writer puts down 12 frames of silence and then the 512. The file reaches 177024 frames, the number that was played.

Without an overflow nothing changes in the file. `open_.frames` stays zero, `gaps` comes back empty, and the writer makes one `file_.Write` call for the whole chunk, or none when the chunk is empty. `lost_` still receives every dropped frame, so the count keeps its meaning. The only thing a caller can notice is that a recording that lost frames is now longer, with silence where the audio is missing. `NewSdlAudioOut` and the `TAudioOut` interface stay as they are.

A test through the public interface should pin down that, after `Close`, the recorded file has as many frames as `FramesOut` reports. An overflow is hard to provoke from there, because the writer would have to stall for about four seconds. The cases worth checking on the ring's logic are a partial push followed by full drops, which must give one gap, a loss followed by a drain and new frames, which must give silence before those frames, and a loss with nothing after it, which must end the file with silence.

@@ -3,7 +3,9 @@
  * the source, or with silence when there is none, and counts the frames played. When a record file
  * is set, the callback also copies those frames into a lock-free frame ring. A writer thread wakes
  * at least every 20 ms, drains the ring and writes the frames to the wave file, so file output
- * never runs inside the callback. SetRecordFile must come before Open, because Open starts the
+ * never runs inside the callback. Frames that find the ring full are replaced in the file by
+ * silence of the same length, so the recording keeps the timing of playback. SetRecordFile must
+ * come before Open, because Open starts the
  * writer only when the ring already exists. Close stops the device first, then stops and joins the
  * writer, which drains the ring once more, and then closes the file.
  */
@@ -24,9 +26,18 @@
 
 namespace {
 
+// A run of frames that found no room in the ring. Inside the ring, at is the
+// counter of the first frame stored after the run; in Pop's result it is an
+// index into the popped frames.
+struct TFrameGap {
+    size_t at = 0;
+    uint64_t frames = 0;
+};
+
 // Single-producer (audio callback), single-consumer (writer thread) ring of
 // stereo frames. The producer never waits: when the writer falls behind by
-// more than the ring holds, the frames that do not fit are counted as lost.
+// more than the ring holds, the frames that do not fit are counted as lost,
+// and the place and length of the loss are passed on to the writer as a gap.
 class TFrameRing {
 public:
     // write_ and read_ only ever increase; a frame's slot is its counter modulo size_, and data_
@@ -38,9 +49,27 @@
         // w - r is the number of frames stored. For example, with size_ 176400, w 176000 and r
         // 100, 175900 frames are stored and room is 500, so pushing 512 frames writes 500 and adds
         // 12 to lost_.
-        const size_t room = size_ - (w - r);
+        size_t room = size_ - (w - r);
+        // With room again, the gap left by earlier pushes is complete. It is published before the
+        // frames that follow it, so the consumer never sees those frames without the gap.
+        if (open_.frames > 0 && room > 0) {
+            const size_t g = gapWrite_.load(std::memory_order_relaxed);
+            if (g - gapRead_.load(std::memory_order_acquire) < kGapSlots) {
+                gaps_[g % kGapSlots] = open_;
+                gapWrite_.store(g + 1, std::memory_order_release);
+                open_.frames = 0;
+            } else {
+                // Storing frames without their gap would shift them in the recording, so this
+                // block is lost too and extends the open gap.
+                room = 0;
+            }
+        }
         if (n > room) {
-            lost_.fetch_add(n - room, std::memory_order_relaxed);
+            const size_t dropped = n - room;
+            lost_.fetch_add(dropped, std::memory_order_relaxed);
+            // While a gap is open no frame is stored, so its position stays where it began.
+            if (open_.frames == 0) open_.at = w + room;
+            open_.frames += dropped;
             n = room;
         }
         for (size_t i = 0; i < n; ++i) {
@@ -52,8 +81,10 @@
         // of write_ can see the new count.
         write_.store(w + n, std::memory_order_release);
     }
-    // Moves what is available into out; returns the frame count.
-    size_t Pop(std::vector<int16_t>& out) {
+    // Moves what is available into out; returns the frame count. gaps receives the losses among
+    // those frames in order: gap.frames frames are missing before the frame at index gap.at, or
+    // after the last one when gap.at equals the returned count.
+    size_t Pop(std::vector<int16_t>& out, std::vector<TFrameGap>& gaps) {
         const size_t r = read_.load(std::memory_order_relaxed);
         // The acquire pairs with Push's release store, so every sample below w is visible here.
         const size_t w = write_.load(std::memory_order_acquire);
@@ -64,10 +95,30 @@
             out[i * 2] = data_[at];
             out[i * 2 + 1] = data_[at + 1];
         }
+        // write_ was loaded before gapWrite_, so the gap in front of any frame copied above is
+        // visible here. A gap beyond w can be visible as well; it stays for the next call.
+        gaps.clear();
+        size_t g = gapRead_.load(std::memory_order_relaxed);
+        const size_t gapEnd = gapWrite_.load(std::memory_order_acquire);
+        for (; g != gapEnd; ++g) {
+            const TFrameGap& gap = gaps_[g % kGapSlots];
+            if (gap.at - r > n) break;
+            gaps.push_back({gap.at - r, gap.frames});
+        }
+        // The gap slots go back before the frame slots, so a Push that finds new room also finds
+        // the gap slots freed with it.
+        gapRead_.store(g, std::memory_order_release);
         // The release hands the slots back; Push's acquire load of read_ lets the producer
         // overwrite them only after they were copied out.
         read_.store(r + n, std::memory_order_release);
         return n;
+    }
+    // Returns the length of the loss that no stored frame has followed yet, and forgets it. Only
+    // for use after the producer has stopped, because open_ belongs to Push until then.
+    uint64_t TakeOpenGap() {
+        const uint64_t frames = open_.frames;
+        open_.frames = 0;
+        return frames;
     }
     uint64_t Lost() const { return lost_.load(); }
 
@@ -76,6 +127,14 @@
     size_t size_;
     std::atomic<size_t> write_{0}, read_{0};
     std::atomic<uint64_t> lost_{0};
+
+    // Completed gaps on their way to the consumer, in a ring of their own with the same counter
+    // scheme. A gap completes only after a Pop has made room, so few are waiting at any time.
+    static constexpr size_t kGapSlots = 8;
+    TFrameGap gaps_[kGapSlots];
+    std::atomic<size_t> gapWrite_{0}, gapRead_{0};
+    // The loss still going on; frames is 0 when there is none.
+    TFrameGap open_;
 };
 
 class TSdlAudioOut : public TAudioOut {
@@ -177,8 +236,26 @@
         self->framesOut_.fetch_add(uint64_t(frames), std::memory_order_relaxed);
     }
 
+    // Writes the frames of chunk from index from up to, but not including, index to.
+    void WriteFrames(const std::vector<int16_t>& chunk, size_t from, size_t to) {
+        if (to > from) file_.Write(chunk.data() + from * kAudioOutChannels, int(to - from));
+    }
+
+    // Stands in for lost frames. A long stall can lose many seconds, so the silence is written in
+    // small pieces instead of being built in memory as a whole.
+    void WriteSilence(uint64_t frames) {
+        constexpr int kPiece = 1024;
+        static const int16_t quiet[kPiece * kAudioOutChannels] = {};
+        while (frames > 0) {
+            const int n = int(std::min<uint64_t>(frames, kPiece));
+            file_.Write(quiet, n);
+            frames -= uint64_t(n);
+        }
+    }
+
     void WriterLoop() {
         std::vector<int16_t> chunk;
+        std::vector<TFrameGap> gaps;
         for (;;) {
             bool stop;
             {
@@ -188,9 +265,20 @@
                 writerCv_.wait_for(lk, std::chrono::milliseconds(20), [this] { return stopWriter_; });
                 stop = stopWriter_;
             }
-            const size_t n = ring_->Pop(chunk);
-            if (n) file_.Write(chunk.data(), int(n));
-            if (stop) return;
+            const size_t n = ring_->Pop(chunk, gaps);
+            size_t done = 0;
+            for (const TFrameGap& gap : gaps) {
+                WriteFrames(chunk, done, gap.at);
+                WriteSilence(gap.frames);
+                done = gap.at;
+            }
+            WriteFrames(chunk, done, n);
+            if (stop) {
+                // Close stops the device before it sets the flag, so no Push runs any more and a
+                // loss at the very end can be taken from the ring directly.
+                WriteSilence(ring_->TakeOpenGap());
+                return;
+            }
         }
     }
 
